The worker wake tests only press keys while the robot is silent. A real worker waits on two things at once, the robot's stream and the panel's keys, and no test has both ready in the same wait or checks a key that lands while a message is being received. Please cover that: repeated presses with the robot sending alongside, and a message and a key that both arrive before the wait begins. No press and no message may go missing, and a received message should be checked for its exact length. The silent-robot checks must stay as strict as they are.

The worker's wait has two sources, the robot's stream and the wake descriptor, and `waitForData` reports them as two bits that may both be set. The tests exercise these sources one at a time. In `KeyWakesTheWaitingWorker` the worker thread even expects `p.seen & LINK_DATA` to be 0, with the text "the robot sent nothing". A live robot, however, keeps sending display output while somebody presses keys, so the combination is the ordinary case and it has no test.

The helper `waitOnce` is part of the reason. It handles only `LINK_WOKEN`: it calls `takeWake` and then reads the key. If the wait also reports `LINK_DATA`, the helper leaves the message in the stream. The next wait then returns immediately because the same bytes are still there. A stress loop built on the present helper would therefore never sleep again after the first message, and it would prove nothing about wake-ups.

So I start by making `waitOnce` a fuller pass: when the data bit is set it calls `dataFromClient` once and stores the result in a new `received` member of `Pass`. I put `received` after `key`, and it is 0 when no data was seen. The order of `takeWake` before `KEY_Read` stays, because it matters: a key stored after the wake is taken signals again, whereas reading the key first and clearing the wake afterwards could discard the signal of a newer key.

For the repeated presses I prefer to reuse the body of the existing test. A second copy of the thread, the counters and the give-up logic would be easy to let drift apart. The body becomes `pressKeys(bool robotSends)`, and two short tests call it, one with false and one with true. `KeyWakesTheWaitingWorker` keeps its name and its 2000 presses. With false, the check that no data was seen still runs on each pass that did not time out, so the silent case loses nothing.

With true, each round sends one message and then presses the green button. This order is deliberate. If the message came last, it could wake the worker and let it read a key whose own wake-up had been lost, which would hide the fault. With the key last, a press that lands while the worker is receiving the message is either read in that same pass or has to wake the next wait by itself.

The GUI side must wait for both the key and the message of a round before it starts the next. If it waited for the key alone, unread messages could pile up in the socket. If the worker then gave up, the sending side could block in `send` and the test would hang instead of failing. With both counters checked, at most one message is outstanding. The worker likewise continues until it has 2000 keys and, in the sending case, 2000 messages.

Failures need an exit as well. A wait that returns 0 after `kLostMs` sets `lost`, as it does now. I add a negative `received` to that condition, because a closed link probably stays readable and the loop would otherwise spin. If a send fails, I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return from the function while `worker` is still joinable would terminate the process. In that case the missing message makes the worker's wait run out, so the loop still ends. The failure text for `lost` has to mention a message too, since a key is no longer the only thing that can go missing.

One interleaving looks odd but is legal. The worker may wake for data and read the key just after it is stored but before the notifier has signalled. The following wait then reports `LINK_WOKEN` with a key of 0. The existing `if (p.key)` already tolerates this, so I do not demand that each woken pass has a key, nor that each key comes with the woken bit.

The stress test cannot guarantee that both sources are ready in one wait, so a deterministic case has to pin that down. The test message is the 8 bytes C6 01 00 05 00 02 01 02, for which `dataFromClient` returns 7: five header bytes after the start byte plus two payload bytes. I send it, store `KeyRed`, and only then wait. Under the present helper such a pass gives `seen` 3 and `key` 1, but the message stays unread and a second wait of 20 ms returns `LINK_DATA`, which is 1. Under the new helper the pass gives `seen` 3, `received` 7 and `key` 1, and the second wait returns 0, so both sources are shown to be used up.

`DataAndRemovalWakeTheWait` sends the same message, so it should share the send helper and the full pass. Its present check only requires `dataFromClient` to return more than 0, so a result of 6 would pass. Comparing with `kMessageBytes` requires 7, and the pass also shows that data alone brings no key. The removal part that follows keeps its own wait and its own expectations.

I leave the other three buttons out of this. The subject is the wait with two live sources, and one button is enough to drive it. What the tests should pin down is that neither source hides the other, that a press behind a message still wakes the worker, and that the counts match exactly at the end.

@@ -1,6 +1,7 @@
 // A worker sleeps in its link wait until the robot sends or the panel has a
 // key: a key stored on the GUI thread wakes the wait at once, and a key stored
-// just before the wait begins is not lost. Built for the ThreadSanitizer run.
+// just before the wait begins is not lost. Both hold while the robot sends, and
+// its messages are not lost either. Built for the ThreadSanitizer run.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,47 +25,78 @@
   return new Robot(61, a, nullptr, false);  // no worker: the test waits itself
 }
 
-// One pass of the worker's wait: what it saw and the key it then read.
+// What dataFromClient returns for the message of sendMessage: 5 header bytes
+// after the start byte and 2 payload bytes.
+const int kMessageBytes = 7;
+
+bool sendMessage(LinkPair& link) {
+  return writeAll(link.robot, message(OS, {0x01, 0x02}));
+}
+
+// One pass of the worker's wait: what it saw, the key it then read and the
+// result of dataFromClient (0 when no data was seen).
 struct Pass {
   int seen;
   int key;
+  int received;
 };
 
 Pass waitOnce(Robot* robot, LinkPair& link) {
   int seen = link.server.waitForData(robot->wakeFd, kLostMs);
+  int received = 0;
+  if (seen > 0 && (seen & LINK_DATA)) received = link.server.dataFromClient();
   if (seen > 0 && (seen & LINK_WOKEN)) robot->takeWake();
-  return Pass{seen, robot->console->KEY_Read()};
+  return Pass{seen, robot->console->KEY_Read(), received};
 }
 
 }  // namespace
 
-TEST(WorkerWake, KeyWakesTheWaitingWorker) {
+// Presses a key again and again while a worker thread waits; with robotSends,
+// the robot sends a message just before each press.
+static void pressKeys(bool robotSends) {
   Robot* robot = quietRobot();
   LinkPair link;
   ASSERT_GE(link.robot, 0);
   const int kPresses = 2000;
   std::atomic<int> taken{0};
+  std::atomic<int> received{0};
   std::atomic<bool> lost{false};
   std::thread worker([&] {
-    while (taken.load() < kPresses) {
+    while (taken.load() < kPresses || (robotSends && received.load() < kPresses)) {
       Pass p = waitOnce(robot, link);
-      if (p.seen == 0) {
+      if (p.seen == 0 || p.received < 0) {
         lost = true;
         return;
       }
-      EXPECT_EQ(p.seen & LINK_DATA, 0) << "the robot sent nothing";
+      if (!robotSends) EXPECT_EQ(p.seen & LINK_DATA, 0) << "the robot sent nothing";
+      if (p.received) {
+        EXPECT_EQ(p.received, kMessageBytes);
+        received.fetch_add(1);
+      }
       if (p.key) taken.fetch_add(1);
     }
   });
   // Each press is stored once the last was taken: some land while the worker
-  // sleeps in its wait, some while it reads the key or goes back to it.
+  // sleeps in its wait, some while it reads the key or goes back to it. The
+  // message goes first, so that it cannot stand in for the key's wake-up.
   for (int i = 0; i < kPresses && !lost.load(); i++) {
+    if (robotSends) EXPECT_TRUE(sendMessage(link));
     robot->console->GreenButton2->do_callback();
-    while (taken.load() <= i && !lost.load()) std::this_thread::yield();
+    while ((taken.load() <= i || (robotSends && received.load() <= i)) && !lost.load())
+      std::this_thread::yield();
   }
   worker.join();
-  EXPECT_FALSE(lost.load()) << "a key did not wake the worker";
+  EXPECT_FALSE(lost.load()) << "a key or a message did not reach the worker";
   EXPECT_EQ(taken.load(), kPresses);
+  EXPECT_EQ(received.load(), robotSends ? kPresses : 0);
+}
+
+TEST(WorkerWake, KeyWakesTheWaitingWorker) {
+  pressKeys(false);
+}
+
+TEST(WorkerWake, KeyWakesTheWorkerOfASendingRobot) {
+  pressKeys(true);
 }
 
 TEST(WorkerWake, KeyStoredBeforeTheWaitIsSeen) {
@@ -81,13 +113,29 @@
   EXPECT_EQ(link.server.waitForData(robot->wakeFd, 20), 0);
 }
 
+TEST(WorkerWake, KeyAndDataBeforeTheWaitAreBothSeen) {
+  Robot* robot = quietRobot();
+  LinkPair link;
+  ASSERT_GE(link.robot, 0);
+  ASSERT_TRUE(sendMessage(link));
+  robot->console->storeKey(KeyRed);
+  Pass p = waitOnce(robot, link);
+  EXPECT_EQ(p.seen, LINK_DATA | LINK_WOKEN);
+  EXPECT_EQ(p.received, kMessageBytes);
+  EXPECT_EQ(p.key, KeyRed);
+  // Neither is left over for the next wait.
+  EXPECT_EQ(link.server.waitForData(robot->wakeFd, 20), 0);
+}
+
 TEST(WorkerWake, DataAndRemovalWakeTheWait) {
   Robot* robot = quietRobot();
   LinkPair link;
   ASSERT_GE(link.robot, 0);
-  ASSERT_TRUE(writeAll(link.robot, message(OS, {0x01, 0x02})));
-  EXPECT_EQ(link.server.waitForData(robot->wakeFd, kLostMs), LINK_DATA);
-  EXPECT_GT(link.server.dataFromClient(), 0);
+  ASSERT_TRUE(sendMessage(link));
+  Pass data = waitOnce(robot, link);
+  EXPECT_EQ(data.seen, LINK_DATA);
+  EXPECT_EQ(data.received, kMessageBytes);
+  EXPECT_EQ(data.key, 0);
 
   std::thread gui([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
